The checks on reading and printing numbers as text run only under the comma locale. Where that locale cannot be made, the test is skipped, so ParseNumberC, ParseIntC, FormatFloatC and the engine's parameter texts go unchecked there. Please have the same expectations run in the plain "C" locale as well, without needing localedef, and keep the comma-locale run. Also cover texts that mix a point and a comma, such as "1.234,5" and "1,234", and an integer text above the int32 range. The results must not depend on either locale's separators.

The number-text expectations all sit in one test, NumberTextsAreReadAndPrintedWithAPoint, which belongs to the CommaLocale fixture. The comment at the top of the file says that a fixture test is skipped when the locale cannot be made. So on a machine without a usable localedef, none of the ParseNumberC, ParseIntC and FormatFloatC expectations run, and neither does the check that compares engine.pendingParameters with 0.5, 2 and 0. Most of those expectations have nothing to do with a comma locale: "7e" giving 7 is a parsing rule that should hold anywhere.

The cause is that the expectations are tied to the fixture, although only the choice of locale needs it. The body takes nothing from the locale beyond what the process has already set. I therefore turn the body into a plain function, ExpectNumberTextsUseAPoint, in the anonymous namespace, and call it from two tests. One sets the "C" locale itself and needs no tool. The other stays on CommaLocale under its present name, so a filter that selects it by name still finds it.

A value-parameterised test over locale names would be the other natural choice. It would mix a locale that always exists with one that has to be built and may be missing, so the set-up would need a special case for "C", and the name of the existing test would change. Copying the body into a second test would be worse, because the two lists would drift apart. A shared function keeps one list of expectations and leaves the fixture alone.

Each test should also prove which locale it runs in; otherwise both could silently run under the same one. The new test asserts that setlocale accepts "C" and that localeconv reports "." as the decimal point. The comma test asserts that localeconv reports "," as the decimal point and "." as the thousands separator. That second assertion gives the point in "1.234" its meaning there: under that locale it is a grouping mark, which is exactly the reading the parsers must not adopt. These assertions sit in the tests and not in the shared function, since they are the part that differs.

Mixed separators are the other gap. The present table has "1.2.3" and "0,5", but no text that contains both marks. I add "1.234,5" and "1,234.5". The conversion header promises atof's prefix rules in the "C" locale, so the first stops at the comma and gives 1.234, and the second stops at once after the 1 and gives 1. A parser that honoured the comma locale's marks could read the first text as 1234.5, and an exact comparison with 1.234 catches that. The comment under the table needs a sentence for these two rows.

For integers, the header promises atoi's prefix rules, clamped to int32. Today the checks cover " 42x", "-7.9" and a value far below the range, so only the lower clamp is tested. I add "99999999999", which must give INT32_MAX, beside the existing "-99999999999", which gives INT32_MIN. I also add "1.234" and "1,234", which must both give 1, because neither mark is a digit and the decimal prefix ends there.

As an example, take a machine where the comma locale cannot be made. At present the one test is skipped, so a ParseNumberC that returned 0 for ".25" would go unnoticed. With the new test, ".25" is compared with 0.25 under "C" and the mistake fails the run. Where the comma locale does load, the same row is compared in both tests, and the test name in a failure tells which locale broke it.

No expectation is dropped or loosened: the existing rows and the three FormatFloatC checks stay in the shared function, and so does the engine check, which now runs once per locale with its own CEngine. The top comment has to change, because the number-text checks no longer live only in tests that select the comma locale. The new assertions use localeconv, which comes from the same standard header as setlocale, so no new include is needed.

@@ -3,8 +3,9 @@
  * infinities or out-of-range values clamp to the type's limits. It also checks that number parsing
  * and formatting use a point as decimal separator even when the process locale uses a comma. A
  * fixture builds that comma locale once per suite with localedef in a temporary directory and
- * points LOCPATH at it. Each test selects the locale, or is skipped when it cannot be made, and
- * restores "C" afterward. The last check sends parameter texts through the engine's command queue.
+ * points LOCPATH at it. Each of its tests selects the locale, or is skipped when it cannot be made,
+ * and restores "C" afterward. The number-text checks also run in a test of the "C" locale, which
+ * needs no localedef. Their last one sends parameter texts through the engine's command queue.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,10 @@
 };
 
 std::string CommaLocale::dir;
-} // namespace
 
-TEST_F(CommaLocale, NumberTextsAreReadAndPrintedWithAPoint)
+// The number-text checks, run under whichever locale the calling test has set. What they expect is
+// the same in each, so a text that parses differently in one of them fails there.
+void ExpectNumberTextsUseAPoint()
 {
     struct
     {
@@ -129,10 +131,12 @@
     } const cases[] = {
         {"0.5", 0.5},  {"12abc", 12.0}, {"  -1.5e2x", -150.0}, {"+3", 3.0},
         {".25", 0.25}, {"1.2.3", 1.2},  {"junk", 0.0},         {"", 0.0},
-        {"0,5", 0.0},  {"7e", 7.0},
+        {"0,5", 0.0},  {"7e", 7.0},     {"1.234,5", 1.234},    {"1,234.5", 1.0},
     };
     // Leading blanks are skipped and trailing junk ignored. "0,5" gives 0 because a comma is not a
-    // separator here. "7e" gives 7 since an incomplete exponent is ignored.
+    // separator here. "7e" gives 7 since an incomplete exponent is ignored. With both marks in a
+    // text, the point is still the decimal one and the comma ends the number: neither groups
+    // thousands.
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumberC(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ParseNumberC(nullptr), 0.0);
@@ -141,6 +145,11 @@
     EXPECT_EQ(ParseIntC("-7.9"), -7);
     // "-7.9" truncates toward zero; a value below the int32 range clamps to INT32_MIN.
     EXPECT_EQ(ParseIntC("-99999999999"), INT32_MIN);
+    // A value above the range clamps to the other limit.
+    EXPECT_EQ(ParseIntC("99999999999"), INT32_MAX);
+    // Either mark ends an integer, also the one that groups thousands in the comma locale.
+    EXPECT_EQ(ParseIntC("1.234"), 1);
+    EXPECT_EQ(ParseIntC("1,234"), 1);
 
     // Six decimals with a point, whatever the locale.
     EXPECT_EQ(FormatFloatC(1.5), "1.500000");
@@ -157,3 +166,21 @@
     engine.ProcessCommands();
     EXPECT_EQ(engine.pendingParameters, (std::vector<float>{0.5f, 2.0f, 0.0f}));
 }
+} // namespace
+
+// The "C" locale always exists, so these checks run where localedef is missing too.
+TEST(SafeConvert, NumberTextsUseAPointInTheCLocale)
+{
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    ExpectNumberTextsUseAPoint();
+}
+
+TEST_F(CommaLocale, NumberTextsAreReadAndPrintedWithAPoint)
+{
+    // Both marks are swapped against "C", so a parser that followed the locale would misread the
+    // texts that hold a point or a comma.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    ExpectNumberTextsUseAPoint();
+}
